With file-name page labels, the /PageLabels text holds one range per page. Today that text is assembled in a string of its own, copied whole to add its closing bracket, and then copied again into the catalog. The outline's objects are likewise pieced together from a temporary string for each number and reference. On a long list of images this costs memory and copying for nothing. The outline objects and catalog entries should be written directly into the strings that the outline keeps, with every byte of the resulting text unchanged.

The most expensive part is the page labels in the File case. PageLabelsEntry starts a local string, adds one range per page to it and ends with `return text + " ] >>\n"`. Because `text` is an lvalue there, operator+ builds a new string from a full copy of it plus the closing characters. For a moment two complete label texts exist, and each of them grows with the page count.

The caller then copies once more. BuildOutline does `outline.Catalog += PageLabelsEntry(images, options, pageCount)`, which appends the returned text to the catalog and throws the returned string away. So every range is written once and copied twice before it reaches the place where it is kept. The single-range styles follow the same path, but their text is short, so the cost there is negligible.

The outline's objects have a milder form of the same habit. Number returns a string and Reference builds another on top of it, and the items are chains of operator+ over these. Most of those chains append to an rvalue, so they do not copy the whole text at every step, and short numbers probably fit in the string's internal buffer. I therefore don't claim a large gain there. Still, each piece is made as a separate string only to be appended, and one way of building text for both parts is easier to read than two.

The fix is to turn the direction around: helpers append to a string they are given instead of returning a new one. I want three small Append overloads, for text, for a number and for a reference, plus a variadic AppendAll that applies them in order. A reference becomes a small struct, TReference, because an object number and a reference to that object are both an int64_t and the overloads need a type to tell them apart. AppendAll is a comma fold, so the parts are guaranteed to be appended from left to right.

I considered reusing the sinks from PdfObjects.h, which this code already includes. TTextBuffer has a fixed buffer of 512 bytes and cuts whatever goes beyond it, so it fits neither a long title nor a range per page. TLengthCounter only measures. A third sink class backed by a string would work, but it would need one call per piece, and an item with its title, parent and siblings would take many more lines than the chain it replaces. The variadic form keeps each object on a few lines in the order of its text.

I also considered measuring the label text first and reserving its exact size. In the File case that means asking the image list for every path and encoding every label twice. The ordinary growth of a string is cheaper than that second pass, so I leave it out.

The page labels function becomes AppendPageLabels and takes the destination string as its first parameter. BuildOutline passes `outline.Catalog`, so the ranges land directly behind any /Outlines and /PageMode lines. The File branch now needs an explicit return after its closing text, since otherwise it would fall through and write a second /PageLabels entry. For the items, `outline.Objects.emplace_back()` gives an empty string already in its final place, and the text is appended to it there. The vector reserves `pageCount + 1` strings beforehand, and each reference is used only until the next element is added, so it cannot dangle.

One detail needs care. The present loop adds its separator as the character `' '`. Passed to AppendAll, a char would convert to int64_t and come out as the number 32. The separator therefore has to be the string `" "`, which picks the string_view overload. String literals can't reach the number overload, and neither can the std::string that TPlan::PdfString returns.

Take two entries, a.jpg and b.jpg, with File labels and no prefix. Today the local string grows to `/PageLabels << /Nums [ 0 << /P (a) >> 1 << /P (b) >>`, is copied to gain ` ] >>` and a line feed, and is copied into the catalog. With the new lines the catalog itself receives `/PageLabels << /Nums [`, then the range for page 0, the range for page 1 and the closing text. The final bytes are the same, without the two intermediate strings. With the Roman style, the prefix "prefix" and start 3, both versions give `/PageLabels << /Nums [ 0 << /S /r /P (prefix) /St 3 >> ] >>`.

For the outline, take the same two entries with `first` equal to 9. The root reads `9 0 obj`, then `<< /Type /Outlines /First 10 0 R /Last 11 0 R /Count 2 >>` and `endobj`. Item 10 has /Parent 9 0 R and /Next 11 0 R but no /Prev, and its destination is 3 0 R. Item 11 has /Prev 10 0 R and no /Next, and points at 4 0 R. The conditions on `k` keep their form, so a single page still gets neither sibling. Here too the old and new lines give identical text.

Callers have nothing to adapt. BuildOutline keeps its signature and still returns a TOutline; the check pass calls it, and the catalog writer puts the Catalog text out as it stands. Only helpers in the anonymous namespace change their shape. The byte count matters as much as the content, because the cross-reference table depends on where the objects start, so a stray space would be a real defect and not a cosmetic one.

A test should pin the exact strings. I would compare the whole Catalog for File labels on two entries with bookmarks shown, which covers the order of the three entries and the early return. A second case would check a numbered style with a prefix and a start other than 1, and a third the Objects for one and for two pages. Full equality is the right check, since searching for fragments would miss a doubled entry or a separator printed as 32.

@@ -8,13 +8,30 @@
 
 namespace {
 
-std::string Number(int64_t value) {
-    std::array<char, MaxNumberLength> digits;
-    return {digits.data(), std::to_chars(digits.begin(), digits.end(), value).ptr};
+// A reference to an object, a type of its own to tell it from a plain number: "7 0 R".
+struct TReference {
+    int64_t object;
+};
+
+void Append(std::string& text, std::string_view part) {
+    text += part;
 }
 
-std::string Reference(int64_t object) {
-    return Number(object) + " 0 R";
+void Append(std::string& text, int64_t value) {
+    std::array<char, MaxNumberLength> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
+
+void Append(std::string& text, TReference reference) {
+    Append(text, reference.object);
+    text += " 0 R";
+}
+
+// Appends texts, numbers and references to `text`, in the order given. A single character
+// is passed as a string: a char would be taken for a number.
+template <class... TParts> void AppendAll(std::string& text, const TParts&... parts) {
+    (Append(text, parts), ...);
 }
 
 // The page label style's name in a /PageLabels dictionary.
@@ -41,30 +58,26 @@
 // or for File a range per page whose label is only its prefix, the file's name.
 //   "/PageLabels << /Nums [ 0 << /S /r /P (prefix) /St 3 >> ] >>\n"
 //   "/PageLabels << /Nums [ 0 << /P (a) >> 1 << /P (b) >> ] >>\n"
-std::string PageLabelsEntry(const TImageList& images, const TPdfOptions& options,
-                            int64_t pageCount) {
+void AppendPageLabels(std::string& text, const TImageList& images, const TPdfOptions& options,
+                      int64_t pageCount) {
     if (options.PageLabels == TPageLabels::File) {
-        std::string text = "/PageLabels << /Nums [";
+        text += "/PageLabels << /Nums [";
         for (int64_t k = 0; k < pageCount; ++k) {
             std::string label = options.LabelPrefix;
             label += OutlineTitle(images.At(static_cast<size_t>(k)));
-            text += ' ';
-            text += Number(k);
-            text += " << /P ";
-            text += TPlan::PdfString(label);
-            text += " >>";
+            AppendAll(text, " ", k, " << /P ", TPlan::PdfString(label), " >>");
         }
-        return text + " ] >>\n";
+        text += " ] >>\n";
+        return;
     }
-    std::string text = "/PageLabels << /Nums [ 0 << /S ";
-    text += StyleName(options.PageLabels);
+    AppendAll(text, "/PageLabels << /Nums [ 0 << /S ", StyleName(options.PageLabels));
     if (!options.LabelPrefix.empty()) {
-        text += " /P " + TPlan::PdfString(options.LabelPrefix);
+        AppendAll(text, " /P ", TPlan::PdfString(options.LabelPrefix));
     }
     if (options.LabelStart != 1) {
-        text += " /St " + Number(options.LabelStart);
+        AppendAll(text, " /St ", options.LabelStart);
     }
-    return text + " >> ] >>\n";
+    text += " >> ] >>\n";
 }
 
 } // namespace
@@ -93,31 +106,32 @@
     if (OutlineObjectCount(options, pageCount) > 0) {
         // The root, then the items as siblings in page order, each showing its page at the
         // zoom the reader has (null: left, top and zoom unchanged).
-        outline.Catalog = "/Outlines " + Reference(first) + "\n";
+        AppendAll(outline.Catalog, "/Outlines ", TReference{first}, "\n");
         if (options.ShowBookmarks) {
             outline.Catalog += "/PageMode /UseOutlines\n";
         }
         outline.Objects.reserve(static_cast<size_t>(pageCount) + 1);
-        outline.Objects.push_back(Number(first) + " 0 obj\n<< /Type /Outlines /First " +
-                                  Reference(first + 1) + " /Last " + Reference(first + pageCount) +
-                                  " /Count " + Number(pageCount) + " >>\nendobj\n");
+        AppendAll(outline.Objects.emplace_back(), first, " 0 obj\n<< /Type /Outlines /First ",
+                  TReference{first + 1}, " /Last ", TReference{first + pageCount}, " /Count ",
+                  pageCount, " >>\nendobj\n");
         for (int64_t k = 0; k < pageCount; ++k) {
             const int64_t item = first + 1 + k;
-            std::string text = Number(item) + " 0 obj\n<< /Title " +
-                               TPlan::PdfString(OutlineTitle(images.At(static_cast<size_t>(k)))) +
-                               " /Parent " + Reference(first);
+            std::string& text = outline.Objects.emplace_back();
+            AppendAll(text, item, " 0 obj\n<< /Title ",
+                      TPlan::PdfString(OutlineTitle(images.At(static_cast<size_t>(k)))),
+                      " /Parent ", TReference{first});
             if (k > 0) {
-                text += " /Prev " + Reference(item - 1);
+                AppendAll(text, " /Prev ", TReference{item - 1});
             }
             if (k + 1 < pageCount) {
-                text += " /Next " + Reference(item + 1);
+                AppendAll(text, " /Next ", TReference{item + 1});
             }
-            text += " /Dest [ " + Reference(3 + k) + " /XYZ null null null ] >>\nendobj\n";
-            outline.Objects.push_back(std::move(text));
+            AppendAll(text, " /Dest [ ", TReference{3 + k},
+                      " /XYZ null null null ] >>\nendobj\n");
         }
     }
     if (options.PageLabels != TPageLabels::None && pageCount > 0) {
-        outline.Catalog += PageLabelsEntry(images, options, pageCount);
+        AppendPageLabels(outline.Catalog, images, options, pageCount);
     }
     return outline;
 }
